When the output buffer fills up between two bytes of a multi-byte UTF-8 character, the sink gets the first bytes in one piece and the remaining bytes in the next. A console layer that converts or displays each piece separately can then garble that character. Buffered output should reach the sink with such a character whole, provided the buffer has room for it. Byte order must stay the same, and a flush must still send everything.

The split comes from draining at whatever byte happens to be last. overflow() calls drain() as soon as the put area is full and only then stores ch, so a lead byte can leave while its continuation byte is still in ch. xsputn() has the same problem when a piece does not fit: it drains first, even if the piece opens with the rest of a character already in the buffer. This matters only when a caller hands over the bytes of one character separately, but single-character output does exactly that. The sink receives a std::string_view and has no sign that its last character is incomplete.

The decision belongs in overflow() and not in drain(). A flush has to send everything, and sync() probably relies on drain() for that, so a drain() that held bytes back could leave output unsent. In overflow(), ch itself shows whether a character is being continued. If it is, I step pptr() back over the unfinished tail, drain the rest, and move the tail to the front before storing ch. This relies on drain() resetting the put area without overwriting the bytes, which is worth checking. An eof() argument converts to the byte 0xFF, which is not a continuation byte, so that call still drains everything.

For xsputn(), I pass the leading continuation bytes through sputc() while the piece does not fit. That reuses the logic in overflow() and stops as soon as the remainder fits or a new character begins. Holding the tail there as well would be worse, because a long piece that goes straight from the caller's memory would then have to wait for the held bytes. The cost is that a long piece can need one extra sink call for the completed character.

Take a capacity of 4, with "abc" buffered, followed by E2, 82 and AC through sputc(). Today the sink gets "abc" plus E2, and a flush later sends 82 AC. With the change it gets "abc", and the flush sends E2 82 AC. With a capacity of 8, "abcdefg" plus E2 buffered, and a 3-byte sputn() of 82 AC "z", the sink today gets all 8 buffered bytes. Afterwards it gets the 7 letters, E2 82 stays in the buffer, and the other 2 bytes fit behind it.

The tail is at most 3 bytes, but in a tiny buffer it can fill the whole capacity. Holding it would then leave no room for ch, so in that case everything is sent as it is now. The source and destination of the move can overlap in a small buffer, hence memmove. Malformed text may be grouped differently, but its bytes keep their order. A test should pin down the exact pieces for both examples, unchanged pieces for ASCII, a flush in the middle of a character, and a sink that fails during the drain.

@@ -7,6 +7,19 @@
 
 namespace taunt {
 namespace {
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes at the end of the text begin a UTF-8 character that is not complete yet.
+std::size_t unfinished_tail(std::string_view text) {
+  std::size_t back = 1;
+  while (back < 4 && back < text.size() && continues_character(text[text.size() - back])) ++back;
+  if (back > text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[text.size() - back]);
+  const std::size_t length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : lead >= 0xC0U ? 2 : 1;
+  return back < length ? back : 0;
+}
 
 // The buffers are not zeroed: every byte is written before it is read, and zeroing them
 // costs almost as much as the rest of a short run, touching every page for nothing.
@@ -37,7 +50,18 @@
 }
 
 output_buffer::int_type output_buffer::overflow(int_type ch) {
+  // A character that ch continues stays behind, so that the sink gets it in one piece.
+  // eof() converts to 0xFF, which continues nothing, and so holds nothing back.
+  std::size_t held = 0;
+  if (continues_character(traits_type::to_char_type(ch))) {
+    held = unfinished_tail({pbase(), static_cast<std::size_t>(pptr() - pbase())});
+    if (held == capacity_) held = 0;  // Keeping it would leave no room for ch.
+  }
+  const char* const tail = pptr() - held;
+  pbump(-static_cast<int>(held));
   if (!drain()) return traits_type::eof();
+  std::memmove(pptr(), tail, held);
+  pbump(static_cast<int>(held));
   if (!traits_type::eq_int_type(ch, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
@@ -46,8 +70,15 @@
 }
 
 std::streamsize output_buffer::xsputn(const char* s, std::streamsize n) {
-  const auto size = static_cast<std::size_t>(n);
+  auto size = static_cast<std::size_t>(n);
   if (failed_) return 0;
+  // A piece that does not fit may open with the rest of a buffered character: finish
+  // that one first, since overflow() keeps it whole.
+  while (size > static_cast<std::size_t>(epptr() - pptr()) && continues_character(*s)) {
+    if (traits_type::eq_int_type(sputc(*s), traits_type::eof())) return 0;
+    ++s;
+    --size;
+  }
   if (size > static_cast<std::size_t>(epptr() - pptr())) {
     if (!drain()) return 0;
     // A long name goes straight from the caller's memory: copying it costs more than
